When indexing a DXF drawing fails after reading has begun, the caller gets only a core error number. Nothing says which line was at fault, which word was not supported, or whether a TRACE entity was cut short or the EOF line is absent. Someone with a long drawing has to search it by hand.

With the environment variable CI_DXF_DIAG set, each such refusal should write one line to standard error giving the line number, the reason and the core error number. Without the variable nothing should be printed, and the returned codes must stay as they are.

The indexing loop in `Index` has several exits that end in a bare `ci_err`. `CI_E_CORRUPT` comes back when the file stops just after a TRACE line, when it stops after the code 62 pair, when it stops among the eight coordinates, and when `ended` is still false after the loop. An unknown word gives `CI_E_HEADER`, and a failed `trace_reader_add` gives `CI_E_TMPFILE`. By the time the number reaches the caller, both the place and the distinction between the four damaged cases are lost.

The loop cannot report a place today because it never counts. It calls `std::fgets` directly in all its reading places, and the only position it takes is a byte offset for the control record. A text drawing is inspected in an editor, so a line number is far more useful than an offset. I therefore need every read in the loop to go through one function that counts, because a single uncounted read would make all later numbers wrong.

Counting calls is not quite the same as counting lines. The buffer is `kLineMax` bytes, 255, so `std::fgets` returns at most 254 characters and delivers a longer line in several pieces. `NextLine` keeps `at_start`, which is true only before the first read or when the previous piece contained a newline, and increments `number` only then. A line of 300 characters still arrives in two pieces, exactly as now, but counts once. A line with an embedded NUL byte before its newline would hide that newline from `std::strchr`, so the following line would share its number. I accept that, since such a byte has no place in a text drawing and only the diagnostic would be affected.

For the report itself I want one function that both writes the message and yields the code, so that an exit cannot say one error and return another. `Refuse` takes the core error number, a line, a reason and optionally the offending word. Writing to `stderr` unconditionally would be simpler, but this is a library and its host program may not expect output there. I put it behind `CI_DXF_DIAG`, looked up only when a refusal happens, so a good drawing costs no environment lookup. Being set is enough, even to an empty value.

Which line to name depends on the case. For an unfinished TRACE entity, the last line read is merely the end of the file, so I remember the line of the TRACE word in `began` and report that. The same line serves when the control record cannot be written. For a missing EOF line the last line read is the right one. An empty file gives line 0 there, and the wording "no EOF line after this one" still holds.

Take a drawing whose six lines are 0, SECTION, 2, ENTITIES, 0 and CIRCLE, with the numbers indented as usual. At present the result is `ci_err(1)`, which is -135, and nothing more. With the variable set, the result is still -135 and standard error receives "dxf: line 6: unsupported word CIRCLE (core error 1)". Now replace CIRCLE with TRACE and let the file continue with 8, 0, 10, 1.5, 20, 2.0 and then stop. The result is -142 before and after, and the new message is "dxf: line 6: TRACE entity with incomplete coordinates (core error 8)".

The offending word comes from the file, so I print only its leading letters and digits. This also drops the line ending, including a carriage return, which would otherwise garble the message. The reasons avoid claiming that the file has ended, because `std::fgets` also returns null on a read error and the loop does not tell the two apart.

A test should pin down both examples with the variable set, and check that the same inputs print nothing without it while returning the same codes. A drawing with one line of more than 254 characters before an unknown word would guard the counting, and a drawing without its EOF line would cover the last exit. Failures before the first line is read have no line to name, so I leave them out.

@@ -58,6 +58,35 @@
 
 bool Starts(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
+// The drawing as it is read, with the place that a refusal names.
+struct Lines {
+  std::FILE* file;
+  int64_t number;  // of the line last read, the first being 1
+  bool at_start;   // the next read begins a line
+};
+
+// The next line, or the next piece of one longer than the buffer, which
+// counts once; false when there is none.
+bool NextLine(Lines& in, char (&text)[kLineMax]) {
+  if (!std::fgets(text, kLineMax, in.file)) return false;
+  if (in.at_start) ++in.number;
+  in.at_start = std::strchr(text, '\n') != nullptr;
+  return true;
+}
+
+// The code of core error `error`. When CI_DXF_DIAG is set in the
+// environment, standard error also gets the line and the reason, followed
+// by the leading letters and digits of `word`.
+int Refuse(int error, int64_t line, const char* reason, const char* word = "") {
+  if (std::getenv("CI_DXF_DIAG")) {
+    int length = 0;
+    while (std::isalnum(static_cast<unsigned char>(word[length]))) ++length;
+    std::fprintf(stderr, "dxf: line %lld: %s%.*s (core error %d)\n", static_cast<long long>(line), reason, length,
+                 word, error);
+  }
+  return ci_err(error);
+}
+
 double OptionUnit() {
   const int32_t* words = ci_options(CI_TYPE_DXF);
   return (words && words[1] == 1) ? 25.4 / 300 : 1.0 / 300;
@@ -72,26 +101,28 @@
   std::rewind(f);
   char line[kLineMax];
   bool ended = false;
-  while (std::fgets(line, sizeof line, f)) {
+  Lines in{f, 0, true};
+  while (NextLine(in, line)) {
     if (Starts(line, "TRACE")) {
+      const int64_t began = in.number;
       char code[kLineMax];
-      if (!std::fgets(line, sizeof line, f) || !std::fgets(line, sizeof line, f) ||
-          !std::fgets(code, sizeof code, f))
-        return ci_err(CI_E_CORRUPT);
-      if (std::atoi(code) == 62 && (!std::fgets(line, sizeof line, f) || !std::fgets(code, sizeof code, f)))
-        return ci_err(CI_E_CORRUPT);
+      if (!NextLine(in, line) || !NextLine(in, line) || !NextLine(in, code))
+        return Refuse(CI_E_CORRUPT, began, "TRACE entity without coordinates");
+      if (std::atoi(code) == 62 && (!NextLine(in, line) || !NextLine(in, code)))
+        return Refuse(CI_E_CORRUPT, began, "TRACE entity without coordinates");
       const int64_t offset = ftello(f);
       int32_t v[8];
       bool whole = true;
       for (int i = 0; i < 8 && whole; ++i) {
-        whole = std::fgets(line, sizeof line, f) != nullptr;
+        whole = NextLine(in, line);
         if (whole) v[i] = ToPixels(line);
-        if (whole && i < 7) whole = std::fgets(code, sizeof code, f) != nullptr;
+        if (whole && i < 7) whole = NextLine(in, code);
       }
-      if (!whole) return ci_err(CI_E_CORRUPT);
+      if (!whole) return Refuse(CI_E_CORRUPT, began, "TRACE entity with incomplete coordinates");
       const int32_t x[4] = {v[0], v[2], v[4], v[6]};
       const int32_t top = std::max(v[1], v[5]);
-      if (!trace_reader_add(r, offset, x, v[1], v[5], top)) return ci_err(CI_E_TMPFILE);
+      if (!trace_reader_add(r, offset, x, v[1], v[5], top))
+        return Refuse(CI_E_TMPFILE, began, "control record not written");
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(line[0]))) {
@@ -101,10 +132,10 @@
       }
       if (!Starts(line, "SECTION") && !Starts(line, "HEADER") && !Starts(line, "ENDSEC") &&
           !Starts(line, "TABLES") && !Starts(line, "BLOCKS") && !Starts(line, "ENTITIES"))
-        return ci_err(CI_E_HEADER);
+        return Refuse(CI_E_HEADER, in.number, "unsupported word ", line);
     }
   }
-  if (!ended) return ci_err(CI_E_CORRUPT);
+  if (!ended) return Refuse(CI_E_CORRUPT, in.number, "no EOF line after this one");
   trace_reader_finish(r, f);
   return 0;
 }
